AsksForNoMoreThanItMay builds one archive of 100,000 entries, then shrinks and alters it for the next two checks. What the second and third checks unpack therefore depends on every statement before them. Each of these three checks should state its own number of entries, and their size where it matters, without relying on its predecessors. The archives tested and the expected refusal messages must stay the same.

The first three checks in AsksForNoMoreThanItMay share a single mutable ForgedZip called many. It starts with 100'000 entries and a loop gives each one its index as a name. It is then resized to ArchiveLimits::maxEntries + 1 for the second check, and resized again to 3, with a second loop setting each size to 60 MiB, for the third. To know what the third check passes to refusal, I have to replay all of that: the names come from the first loop, the count from the last resize and the size from the second loop. The checks also cannot be reordered freely. If the 60 MiB check moved to the front, the later resize calls would grow the vector and add entries without names, so those archives would contain duplicates.

All three archives have the same shape: a number of entries with distinct names and, in one case, a common declared size. I want that shape as a static helper in the fixture, next to withMode, which already does this kind of job for a single entry. The helper, numbered, takes the count and an optional size and returns a fresh ForgedZip. I prefer this to a lambda in the test because the fixture is where the other builder is. I also considered a table of cases, as the single-entry checks that follow would fit one, but those lines each construct their entry in place and have no shared state. A table would add lines there without removing a dependency, so I leave them alone.

The size parameter has to be optional. In ForgedZip::Entry an absent size means the size of the packed data, and the first two checks rely on that: they must be about the count, with no large declared size involved. So the parameter is std::optional<std::uint32_t> and defaults to empty, and assigning an empty value leaves the entry as its default has it. ForgedZip.h already includes the header for std::optional, so no new include is needed.

The archives come out the same as before. For the third check, the present lines end with entries named "0", "1" and "2", each declaring 62914560 bytes, and the expected message contains "its entries have 188743680 bytes". With the helper, numbered(3, 60 * MiB) produces those same three names and sizes, so the same text is expected. For the second check, the present resize leaves the names "0" to "1000", and numbered(ArchiveLimits::maxEntries + 1) generates the same 1001 names, again with "more than 1000 entries" as the expected text.

The remark about distinct names belongs with the helper now, and it should cover the sizes as well as the count, since the total-size check needs distinct names for the same reason. The remark about 3 × 60 MiB stays beside its check. These are tests themselves, so no further test is needed; what they must keep pinning down is the three refusal texts, which I leave exactly as they are. Building 1001 entries afresh instead of shrinking the larger vector costs next to nothing.

@@ -56,6 +56,17 @@
     return {.name = "a", .madeBy = 0x0300, .attributes = mode << 16};
   }
 
+  /// An archive of so many entries; each says it has that size, or its true one if none is given.
+  static ForgedZip numbered(std::size_t count, std::optional<std::uint32_t> size = {}) {
+    ForgedZip archive{std::vector<ForgedZip::Entry>(count)};
+    // Names are distinct, so a refusal comes from the count or the sizes and not from duplicates.
+    for (std::size_t i = 0; i < count; ++i) {
+      archive.entries[i].name = std::to_string(i);
+      archive.entries[i].size = size;
+    }
+    return archive;
+  }
+
   ProjectDirectory m_directory;
 };
 
@@ -105,16 +116,10 @@
 }
 
 TEST_F(HostileArchive, AsksForNoMoreThanItMay) {
-  ForgedZip many{std::vector<ForgedZip::Entry>(100'000)};
-  // Names are distinct, so the refusal comes from the count and not from duplicates.
-  for (std::size_t i = 0; i < many.entries.size(); ++i) many.entries[i].name = std::to_string(i);
-  EXPECT_THAT(refusal(many), HasSubstr("more than 1000 entries"));
-  many.entries.resize(ArchiveLimits::maxEntries + 1);
-  EXPECT_THAT(refusal(many), HasSubstr("more than 1000 entries"));
-  many.entries.resize(3);
-  for (ForgedZip::Entry& entry : many.entries) entry.size = 60 * MiB;
+  EXPECT_THAT(refusal(numbered(100'000)), HasSubstr("more than 1000 entries"));
+  EXPECT_THAT(refusal(numbered(ArchiveLimits::maxEntries + 1)), HasSubstr("more than 1000 entries"));
   // No single entry is over its limit here, but the total of 3 × 60 MiB is.
-  EXPECT_THAT(refusal(many), HasSubstr("its entries have 188743680 bytes"));
+  EXPECT_THAT(refusal(numbered(3, 60 * MiB)), HasSubstr("its entries have 188743680 bytes"));
 
   EXPECT_THAT(refusal({.name = "a", .method = Deflated, .size = 64 * MiB + 1}),
               HasSubstr("'a' has 67108865 bytes"));
